Copying or cutting grouped objects and pasting them loses the grouping, so the user has to select the copies and group them again. Pasted copies whose sources shared a group at the time of copying should form a group of their own, separate from the originals' group and from earlier pastes. A copy pasted without any fellow member should stay ungrouped, as now.

The grouping is lost in two steps. CopySelObjs builds each clipboard master field by field, up to NoteName, and never carries over Group, so the clipboard entry holds the null TGUID. mnuPasteClick then creates a new master for each entry and does not set Group either. The pasted objects are selected together at first, but once that selection is cleared nothing ties them to each other.

Copying Group straight through to the pasted master would be the shortest way, but it is wrong. The copies would carry the same id as the originals, and since all members of a group are recognised by that one id, originals and copies would become a single group. Each paste therefore needs a fresh id per source group. mnuGroupClick already makes such an id from QUuid, so I move that code into a small helper, NewGroup, and both commands use it. mnuGroupClick still gives one fresh id to the whole selection.

The clipboard master now remembers its source's Group. During the paste I only note each new master together with that source group, and I assign the new ids after the loop. Assigning them inside the loop would be simpler, but at that point it is not known how many members will really be pasted: an entry whose detail is not found is skipped, and the loop breaks off when no event id is left. Deciding afterwards means that a group id is given only where at least two pasted objects share a source group, so no group of one arises. The work happens before SetModified and UpdateCanvas, so it belongs to the same modification of the document.

Take A and B, both in group G1, copied once and pasted twice. At present all four copies have an empty Group. With the change, the first pair of copies shares a new id G2 and the second pair another id G3, while A and B keep G1. Now take A from G1 copied together with an ungrouped object C. The copy of A is the only pasted object whose source group is G1, so it stays ungrouped, and the copy of C is not noted at all. Both results are the same as today.

The group is the one that held at the moment of copying, so ungrouping the originals before the paste does not change what the copies get. This differs from the geometry, which is read from the detail at paste time, but it matches the other fields stored in the clipboard master. A cut goes through the same CopySelObjs, so it gains the behaviour too. A test should pin down that two pastes give two different non-null ids, that the originals keep theirs, that two source groups in one copy yield two separate groups, and that a lone member is pasted with a null Group.

@@ -35,6 +35,31 @@
   list.insert(list.begin() + To, std::move(item));
   // The order of drawing changed.
   TDocumentEdits::All();
+}
+
+// A fresh group id, shared with no other group.
+TGUID NewGroup() {
+  const QByteArray uuid = QUuid::createUuid().toRfc4122();
+  TGUID G;
+  std::copy_n(reinterpret_cast<const uint8_t*>(uuid.constData()), G.Bytes.size(), G.Bytes.begin());
+  return G;
+}
+
+// A pasted master, after the group its source had when it was copied.
+using TPastedMember = std::pair<TGUID, TEventMaster*>;
+
+// Pasted masters whose sources shared a group get a fresh group of their own, so that they join
+// neither the originals nor an earlier paste. One without a fellow member stays ungrouped.
+void RegroupPasted(const std::vector<TPastedMember>& pasted) {
+  for (const TPastedMember& P : pasted) {
+    // Already done together with an earlier member.
+    if (P.second->Group != TGUID{}) continue;
+    const auto same = [&P](const TPastedMember& Q) { return Q.first == P.first; };
+    if (std::count_if(pasted.begin(), pasted.end(), same) < 2) continue;
+    const TGUID G = NewGroup();
+    for (const TPastedMember& Q : pasted)
+      if (same(Q)) Q.second->Group = G;
+  }
 }
 
 // The list holds plain pointers, so taking one out frees nothing; a master that is not listed
@@ -110,6 +135,8 @@
     Cp->HScroll = EM->HScroll;
     Cp->TouchIndex = EM->TouchIndex;
     Cp->NoteName = EM->NoteName;
+    // The paste only compares it, to see which objects belonged together.
+    Cp->Group = EM->Group;
     ClipboardList.push_back(std::move(Cp));
     if (Cut)
       if (TEventDetail* D = FindEventDetail(EM)) {
@@ -150,6 +177,7 @@
   const std::u16string noteName = FCurrNote >= 1 && static_cast<std::size_t>(FCurrNote) <= NoteFileList.size()
                                       ? RecordName(NoteFileList[static_cast<std::size_t>(FCurrNote) - 1])
                                       : std::u16string();
+  std::vector<TPastedMember> grouped;
   for (const auto& Cp : ClipboardList) {
     // The geometry comes from the copied object; without it there is
     // nothing to paste, and a master without its detail would be an orphan.
@@ -218,8 +246,11 @@
         FreePenLists[0].push_back(std::move(P));
       }
     }
+    if (Cp->Group != TGUID{}) grouped.emplace_back(Cp->Group, added);
     AddSelection(MemBMP->Width(), MemBMP->Height(), added);
   }
+  // Only now is it known which members were really pasted.
+  RegroupPasted(grouped);
   SetModified();
   UpdateCanvas(true, true);
 }
@@ -371,10 +402,8 @@
 
 void TfrmCanvas::mnuGroupClick() {
   if (SelectionList.size() < 2) return;
-  const QByteArray uuid = QUuid::createUuid().toRfc4122();
-  TGUID G;
   // One fresh id goes to the whole selection, replacing the group a member may have had before.
-  std::copy_n(reinterpret_cast<const uint8_t*>(uuid.constData()), G.Bytes.size(), G.Bytes.begin());
+  const TGUID G = NewGroup();
   for (const auto& E : SelectionList)
     if (E->EM) E->EM->Group = G;
   // The group's members follow one another in the drawing order, ending
